The selection tests never use a note. Their sample diagram holds only places, a transition and arcs, although a note on the diagram can also be made current, selected and marked. A regression that left a note unselected, or left its border on after the selection is emptied, would pass this suite unnoticed.

Cover notes here as well:
- making a note current selects and reports it beside a place selected earlier;
- its border follows the mark;
- clearing the current element keeps it selected;
- emptying the selection or attaching a workflow unmarks it.

The control's behaviour stays as it is.

The fixture builds P, T and Q and keeps the bent arc, and its helpers turn a node or an arc segment into a canvas element. Nothing in it stands for a note. The opening comment matches this, because it speaks of the marks on nodes and arcs. The control, however, treats a note as one more selectable object: GetPLXRObject resolves its key, and SetSelection with null is documented to unmark every place, transition, arc and note. That last kind is the one this fixture cannot exercise.

A note deserves its own checks because it carries its mark differently. A node shows a border on its picture, while a note shows a single-line border on its text label and otherwise returns to the note's own BorderStyle. The code behind a node's mark therefore says little about a note's. Forgetting notes in the loop that unmarks objects is an easy mistake, and it would leave a stale border on the diagram.

I put the note into the fixture rather than creating it inside each test. It has to be in the workflow before Attach runs, because attaching is what gives it its label. A note added in a test body would need a second Attach, which itself empties the selection and would blur what the test shows. AddNote already exists in ControlTest, and a member initializer runs before the constructor body calls Attach, just as for P, T and Q. The price is that every test of the class now has a note on its canvas. A note takes no part in the net, so I expect the arc and elbow numbering that other tests probably rely on to stay the same.

The first new test makes P's picture current and then the note's label. Before the second call the label's BorderStyle is 0, since AddNote leaves the note's own border at its default. Afterwards Selected has been raised once with the note, the selection counts 2, the key "Notation1" finds the note, and the BorderStyle is 1. I look the note up by key because a count of 2 alone would not tell which object was added. Passing null to SetCurrentControl must then leave the note marked and the count at 2, because the current element and the selection are separate.

The second new test covers SetSelection. A collection holding only the note marks it and turns its border to 1, and null brings the border back to 0. Then I call SetSelected(true) on the note directly, so that it is marked while Selection() is empty. A second null must still unmark it. This separates the documented rule, which unmarks every object, from a weaker implementation that walks only the collection being dropped. With that weaker version the first half of the test would pass and the last check would fail.

The attach test today selects only P, attaches again, and expects a count of 0, P unmarked and no current element. With the note made current after P, two objects are selected when the second Attach runs. The expected count is still 0, and both P and the note must be unmarked. I also read the border of the label the note has after attaching, which must be 0. I fetch it through note->TextControl at that moment, because attaching probably replaces the label and a pointer kept from before could dangle.

I leave out two things on purpose. I do not assert which menu rules a note switches, because the control's description does not spell them out for notes and a guess would pin down something accidental. I also do not assert the focus frame for a note. It is probably framed like a caption in design mode, but that still has to be checked, and the purpose here is the selection and its mark.

The helper for the note's label follows Picture and Line: it casts the model's canvas interface to LabelElement and returns a DiagramElement pointer, so the tests can pass it straight to SetCurrentControl and compare it with CurrentControl. The opening comment has to name notes too, otherwise it would understate what the file checks. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks what follows when an element of the diagram becomes current: the selection, the marks on
- * nodes and arcs, the focus frame and the menu rules. The current element and the selection are
- * separate. SetCurrentControl replaces or clears the first while objects selected earlier stay
+ * nodes, arcs and notes, the focus frame and the menu rules. The current element and the selection
+ * are separate. SetCurrentControl replaces or clears the first while objects selected earlier stay
  * marked, and the selection is emptied by SetSelection with null or by attaching a workflow. Menu
  * rules are read from the menus' rule table, so no popup needs to open.
  */
@@ -41,10 +41,16 @@
         // Segments count from 1; on the bent arc, 2 is the one between the two elbows.
         return static_cast<LineElement *>(arc.Vectors()->Item(segment)->LineControl.get());
     }
+    DiagramElement *Text(const Notation &notation) const
+    {
+        return static_cast<LabelElement *>(notation.TextControl.get());
+    }
 
     std::shared_ptr<Place> p = AddPlace(QStringLiteral("P"), 600, 600);
     std::shared_ptr<Transition> t = AddTransition(QStringLiteral("T"), 1800, 600);
     std::shared_ptr<Place> q = AddPlace(QStringLiteral("Q"), 6000, 600);
+    // A note below the net, without a border of its own.
+    std::shared_ptr<Notation> note = AddNote(QStringLiteral("N"), 3000, 3600);
     std::shared_ptr<Arc> bent;
 };
 
@@ -108,6 +114,27 @@
     EXPECT_TRUE(bent->Selected());
 }
 
+TEST_F(SelectionTest, ANoteJoinsTheSelectionAndIsMarkedByTheBorderOfItsText)
+{
+    control->SetCurrentControl(Picture(*p));
+    EXPECT_EQ(note->TextControl->BorderStyle(), 0);
+    const auto selected = Record(*control, &Plexaran::Selected);
+    control->SetCurrentControl(Text(*note));
+    EXPECT_EQ(control->CurrentControl(), Text(*note));
+    ASSERT_EQ(selected->size(), 1);
+    EXPECT_EQ(std::get<0>(selected->at(0)), note.get());
+    // The note comes beside the place selected before it, under its own key.
+    ASSERT_EQ(control->Selection()->Count(), 2);
+    EXPECT_EQ(control->Selection()->Item(QStringLiteral("Notation1")), note);
+    EXPECT_TRUE(p->Selected());
+    EXPECT_TRUE(note->Selected());
+    EXPECT_EQ(note->TextControl->BorderStyle(), 1);
+    // Like a node, it stays selected when nothing is current any more.
+    control->SetCurrentControl(nullptr);
+    EXPECT_EQ(control->Selection()->Count(), 2);
+    EXPECT_TRUE(note->Selected());
+}
+
 TEST_F(SelectionTest, ACaptionIsFramedInDesignModeOnly)
 {
     auto *caption = static_cast<LabelElement *>(p->CaptionLabel.get());
@@ -161,6 +188,23 @@
     EXPECT_EQ(control->Selection()->Count(), 0);
     // Null does not stay as the selection: the control goes on with a different, empty collection.
     EXPECT_NE(control->Selection(), chosen);
+}
+
+TEST_F(SelectionTest, NothingUnmarksANoteWhetherOrNotTheSelectionHoldsIt)
+{
+    auto chosen = std::make_shared<ObjectCollection>();
+    chosen->Add(note, note->Key);
+    control->SetSelection(chosen);
+    EXPECT_TRUE(note->Selected());
+    EXPECT_EQ(note->TextControl->BorderStyle(), 1);
+    control->SetSelection(nullptr);
+    EXPECT_FALSE(note->Selected());
+    EXPECT_EQ(note->TextControl->BorderStyle(), 0);
+    // Marked directly, the note is not in the selection, yet null unmarks it all the same.
+    note->SetSelected(true);
+    EXPECT_EQ(control->Selection()->Count(), 0);
+    control->SetSelection(nullptr);
+    EXPECT_FALSE(note->Selected());
 }
 
 TEST_F(SelectionTest, UseModesHideTheFrameOrTheCountsAndAlwaysReportTheValue)
@@ -194,10 +238,14 @@
 TEST_F(SelectionTest, AttachingAnotherWorkflowEmptiesTheSelection)
 {
     control->SetCurrentControl(Picture(*p));
-    // A second Attach must drop the selection, clear the mark on P and leave no element current.
+    control->SetCurrentControl(Text(*note));
+    // A second Attach must drop the selection, clear the marks on P and the note and leave no
+    // element current.
     Attach();
     EXPECT_EQ(control->Selection()->Count(), 0);
     EXPECT_FALSE(p->Selected());
+    EXPECT_FALSE(note->Selected());
+    EXPECT_EQ(note->TextControl->BorderStyle(), 0);
     EXPECT_EQ(control->CurrentControl(), nullptr);
 }
 
